Enabling a window, bringing a window or a control to the front, and moving the focus all fail silently when the caller passes something unusable: a view that is no native window, an id no control has, a window that is in no native window, or a disabled view. Worse, asking one window to focus a view of another window moves the focus inside that other window. Such a request should have no effect and should leave a warning naming the request, the view or window and the reason. A null window or view should stay a silent no-op, and valid requests should work as before.

Four requests here share one weakness: they treat a caller's mistake exactly like a deliberate null. LWindowSetEnabled, LWindowBringToFront, LWindowMakeFirstResponder and LWindowBringControlToFront all return void, so a caller cannot learn that a request was dropped. The symptom is then a window that stays behind another one or a field that never gets the focus, with no hint of which call went wrong.

The first two call LNativeWindowWidget::Of on the widget behind the view and return when the result is null. That null has two meanings. Either the view itself was null, which is a harmless no-op, or a real widget was passed for which Of finds no native window. The second case is a programming error, because the request cannot work however often it is repeated, and it deserves a message.

LWindowBringControlToFront raises the control when LFindControlView finds one and otherwise falls off the end of the function. A mistyped id, a control that is not created yet and a window whose view is null all look the same from outside. LVMoveBar raises itself through this call with its parent and its own id, so a wrong id there would show only as a bar drawn underneath its siblings.

LWindowMakeFirstResponder is the most serious of the four. It resolves the top-level window from its first argument but then calls setFocus on the target without comparing the two. In Qt, setFocus acts within the window that contains the widget. A view from a different window therefore changes that window's focus widget, while the window named in the call keeps the focus it had. That is a wrong effect, so a message alone is not enough here and the request has to be refused.

The same function has a quieter failure. QWidget::setFocus returns at once when the widget is disabled, and isEnabled is also false when a parent widget is disabled. Today that request vanishes inside Qt. I can test the state beforehand and return with an explanation. The focus ends up where it would have been anyway, so only the warning is new in that case.

I considered returning bool from these functions. That would alter declarations that other files compile against, and callers that ignore the result today would go on ignoring it. Asserting is also too harsh, because a focus request for a disabled field is a mistake the program can survive. A warning through a Qt logging category fits better: Qt is already used throughout, the text reaches whatever message handler is installed, and the category can be switched off on its own.

The line between silence and a warning has to be drawn carefully. The declared contract of these services says that a missing window or view does nothing, and callers may rely on that during construction and teardown. I therefore report only when the argument was non-null and still unusable. For LWindowMakeFirstResponder with a null view, the existing meaning also stays: the window's focus widget is cleared, without a message.

A warning is useful only if it identifies the culprit. For a widget I use the class name from its meta-object, plus the tag when LViewTraits::Of finds a framework view with a non-zero tag, since the tag is the control id. For a window I say whether it is top-level or embedded and quote its title, or state that it has none. Each message starts with the name of the service, so it can be searched for directly.

LWindowSetEnabled and LWindowBringToFront make the same lookup, so one small helper can do it and report when a non-null widget yields no native window. It hands back the same pointer as before, which leaves the early return and everything after it in both functions untouched. The message says that the view names no native window, which holds however LNativeWindowWidget::Of arrives at its answer.

As an example, take a top-level window titled "Export" and call LWindowBringControlToFront with id 42, which no control in it has. Under the present code the lookup gives null, raise is skipped and nothing else happens. Afterwards raise is still skipped, but the log reads: LWindowBringControlToFront: top-level window "Export" has no control with id 42. If the window's view pointer is null, the text ends in "has no view" instead, which points at a different mistake.

For the focus case, suppose a plain QLineEdit sits in a second window and the call names "Export" as the window. Today the line edit becomes the focus widget of the second window and "Export" is unchanged. Afterwards neither window changes, and the warning says that QLineEdit lies outside top-level window "Export". With an enabled line edit that does sit inside "Export", both versions reach the same setFocus call with Qt::OtherFocusReason.

For the containment test I accept the top-level widget itself or anything for which top->isAncestorOf is true. In Qt, isAncestorOf does not look past a window boundary, so a separate window that merely has a parent in "Export" counts as outside. That matches the purpose, because such a window keeps a focus widget of its own. I test containment before the enabled state, so a disabled view in another window is reported for the more basic error.

One remaining consideration is noise. A caller that repeats a bad request gets a warning each time, and I accept that, because suppressing repeats would need state per view or window that would have to be cleaned up. I still have to check whether some code routinely asks to focus a disabled field, for example when it restores an earlier focus. If so, that caller should probably test first, and the result for the user is the same either way.

Tests can install a Qt message handler and check both the effect and the text. The cases worth pinning down are an unknown control id, a disabled target, a window in no native window, and a plain widget passed to LWindowSetEnabled. The most important one is a view from a second window, where the focus widgets of both windows must stay as they were. Null windows and null views should produce no message, and a focus request for an enabled view in the right window should still succeed silently.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -40,6 +41,43 @@
 
 const char* const kExposedSeenProperty = "tessaryExposedSeen";
 
+// Warnings about requests that cannot be carried out with what the caller passed. A null window or
+// view is no such mistake: it does nothing by design and is not reported.
+Q_LOGGING_CATEGORY(viewServicesLog, "platform.viewservices")
+
+// A view as a warning names it: its class, with the control id when it is a framework view that
+// carries one.
+QString DescribeView(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const LViewTraits* traits = LViewTraits::Of(widget);
+    if (traits && traits->Tag() != 0) text += QStringLiteral(" with id %1").arg(traits->Tag());
+    return text;
+}
+
+// A window as a warning names it: its kind and its title.
+QString DescribeWindow(const LWindow* window) {
+    const QString kind =
+        window->topLevel ? QStringLiteral("top-level window") : QStringLiteral("embedded window");
+    if (window->title.IsEmpty()) return kind + QStringLiteral(" without a title");
+    return QStringLiteral("%1 \"%2\"").arg(kind, QString::fromUtf8(window->title.c_str()));
+}
+
+// Says that the request (the name of the service) had no effect, and why.
+void ReportDropped(const char* request, const QString& reason) {
+    qCWarning(viewServicesLog, "%s: %s", request, qUtf8Printable(reason));
+}
+
+// The native window a request is for. Null without a view; a view that names no native window gives
+// null too, but is reported.
+LNativeWindowWidget* NativeWindowFor(LNativeView* view, const char* request) {
+    QWidget* widget = LQtWidget(view);
+    LNativeWindowWidget* top = LNativeWindowWidget::Of(widget);
+    if (widget && !top) {
+        ReportDropped(request, DescribeView(widget) + QStringLiteral(" names no native window"));
+    }
+    return top;
+}
+
 }  // namespace
 
 // An embedded window counts as active while its host is enabled, or when it has no host. A
@@ -61,7 +99,7 @@
 }
 
 void LWindowSetEnabled(LNativeView* view, bool enabled) {
-    LNativeWindowWidget* top = LNativeWindowWidget::Of(LQtWidget(view));
+    LNativeWindowWidget* top = NativeWindowFor(view, "LWindowSetEnabled");
     if (!top) return;
     top->SetEnabled(enabled);
     // The focus flag belongs to the native window, which Qt may not have created yet; without a
@@ -70,7 +108,7 @@
 }
 
 void LWindowBringToFront(LNativeView* view) {
-    LNativeWindowWidget* top = LNativeWindowWidget::Of(LQtWidget(view));
+    LNativeWindowWidget* top = NativeWindowFor(view, "LWindowBringToFront");
     if (!top) return;
     auto* panel = qobject_cast<LCocoaPanelImpl*>(top);
     // Read before the topmost mark is cleared below. A plain window or a topmost panel drops to
@@ -95,15 +133,30 @@
 }
 
 void LWindowMakeFirstResponder(LWindow* window, LNativeView* view) {
-    LNativeWindowWidget* top = LTopLevelOf(window);
-    if (!top) return;
+    const char* const request = "LWindowMakeFirstResponder";
+    LNativeWindowWidget* top = LTopLevelOf(window);
+    if (!top) {
+        if (window) ReportDropped(request, DescribeWindow(window) + QStringLiteral(" is in no native window"));
+        return;
+    }
     QWidget* target = LQtWidget(view);
-    if (target) {
-        target->setFocus(Qt::OtherFocusReason);
-    } else if (QWidget* focus = top->focusWidget()) {
+    if (!target) {
         // A null view means that nothing in the window should keep the focus.
-        focus->clearFocus();
-    }
+        if (QWidget* focus = top->focusWidget()) focus->clearFocus();
+        return;
+    }
+    // Qt would move the focus inside the view's own window, which is not the one asked for.
+    if (target != top && !top->isAncestorOf(target)) {
+        ReportDropped(request, DescribeView(target) + QStringLiteral(" lies outside ") + DescribeWindow(window));
+        return;
+    }
+    // setFocus ignores a disabled widget without a sign. A widget also counts as disabled while one
+    // of its parents is.
+    if (!target->isEnabled()) {
+        ReportDropped(request, DescribeView(target) + QStringLiteral(" is disabled in ") + DescribeWindow(window));
+        return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 LNativeView* LGetFocusView() {
@@ -149,7 +202,16 @@
 
 void LWindowBringControlToFront(LWindow* window, std::int32_t id) {
     if (!window) return;
-    if (QWidget* control = LQtWidget(LFindControlView(window->view, id))) control->raise();
+    QWidget* control = LQtWidget(LFindControlView(window->view, id));
+    if (!control) {
+        QString reason = DescribeWindow(window);
+        // A window without a view is a different mistake from a wrong id.
+        reason += window->view ? QStringLiteral(" has no control with id %1").arg(id)
+                               : QStringLiteral(" has no view");
+        ReportDropped("LWindowBringControlToFront", reason);
+        return;
+    }
+    control->raise();
 }
 
 void LWindowPlaceControl(LWindow* window, std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t width,
